The text format benchmarks time saving and loading with only one kind of grid: mostly plain texts, about one in twenty with two lines and one in twenty with a character beyond ASCII. If two-line or accented texts become slower to write or read, the effect almost vanishes in the total, and the figures cannot say which sort caused it. I want save and load figures for files in which every text is plain, every text has two lines, or every text is accented, selectable by name. The existing benchmarks must keep their names and their mixed texts.

FilledGrid draws a random text for each cell and then a number K from Texts.Pick(20), which answers 0 to 19. When K is 0, two letters at index 10 become a CR LF pair; when K is 1, the letter at index 5 becomes "\u00e9"; for the other eighteen values the text stays plain. BenchFile writes one file from such a grid, and the two save benchmarks and the load benchmark all work with that mixture.

The weakness is dilution. Say a plain text costs 1 unit to write and a two-line text costs 2. Twenty average texts then cost 19 + 2 = 21 units. If the two-line cost doubles to 4, the total goes to 23, which is roughly a tenth more and easily taken for noise. With a two-line text in every cell, the same regression takes twenty texts from 40 units to 80, and nobody overlooks that.

The second half of the problem is attribution. Even if the mixed total moves clearly, nothing in it separates the plain texts from the two-line or the accented ones. Line breaks and characters beyond ASCII probably take different paths in the grid's writer and reader, since a line break inside a cell has to be told apart from the end of a row and a non-ASCII character has to be encoded. So I want one file for each sort, with a plain file as the baseline for the other two.

I represent the choice as an enum, TTexts, with Mixed, Plain, TwoLine and Accented, and pass it through FilledGrid, BenchFile and the two benchmark bodies. A pair of booleans for line breaks and accents would be the obvious alternative, but it cannot express the mixture, where K decides cell by cell, and it would offer a combination that no benchmark needs. Changing the divisor 20 into a parameter would not do either, because any value above 1 shifts both shares together and none gives a file of accented texts alone.

The letters should not differ between the sorts, or the comparison would also measure different lengths. For that reason the K draw stays unconditional, even where Plain, TwoLine and Accented ignore its value. Next and Pick take their numbers from the same seeded generator, so skipping the draw for some sorts would shift every later text. With the draw kept, cell (Col, Row) starts from the same random text in all four grids, and Mixed gets exactly the texts it has today.

Take a cell whose random text is 30 letters long and whose K is 7. Today it is stored as those 30 letters, and it still is under Mixed and Plain. Under TwoLine the letters at indexes 10 and 11 become CR LF and the length stays 30. Under Accented the letter at index 5 becomes é, which takes two bytes in UTF-8, so the text has 31 bytes. If K is 0 instead, Mixed gives the two-line form as it does now, while Plain leaves the letters alone. The shortest text has 30 letters, so both replacements always fall inside the string.

BenchFile currently keeps a single static TBenchFile. I replace it with a static map from TTexts to TBenchFile and use try_emplace, which builds the value in place and only when the key is missing. That fits because TBenchFile deletes its copy operations and does its writing in its constructor. It also keeps the present behaviour: a file is written the first time a benchmark asks for it and removed when the program ends, and a run filtered to one benchmark writes only the file it needs. The map never moves its elements, so the reference handed out stays valid. This needs the map header.

The mixed file keeps its name, skelda-textformat-bench.txt, and the other three get names of their own, so they can exist side by side. The cost is disk space: a full run now leaves four files of about 100 MB in the temporary folder until the program ends, plus the .saved copy during a save benchmark. I accept that, because rewriting the file for each benchmark would lengthen a full run without measuring anything.

For the new save benchmarks I pass false for VirtCells. The comment above SaveToFile says that with SaveVirtCells every cell's text passes through GetFormattedCellText, whereas without it the stored texts go out as they are. I am after the cost of the format itself, so the formatting step would only blur the difference between the sorts. Their natural companion is therefore TextFormat_SaveToFile_StoredTexts_100MB, which uses the same setting on the mixed grid, and a comment beside the new functions says that they save stored texts.

The load benchmark's body becomes a shared LoadFromFile that takes the sort, in the same way as the save benchmarks already share SaveToFile. TextFormat_LoadFromFile_100MB turns into a one-line function that passes Mixed, with three siblings next to it. I prefer named functions to registering with arguments, because the file already names its variants this way and an argument would appear in the report as a bare number. The existing registrations stay first and in their order, and the six new ones use the same manual time, three iterations and milliseconds.

The reference step needs no work. Each benchmark hands TimeBesideReference a step that reads the lines of its own File, so the ratio for two-line texts is taken against the two-line file. If the format writes the line break literally, that file has more lines than the plain one and its plainMs will rise as well. That is a reason to compare the millisecond counters between the sorts and not just the ratios.

There is no pass or fail check to add here, but a few things are worth confirming in a run. The listing should contain the three old names unchanged plus the six new ones, and fileMB for the mixed benchmarks should be what it was before. For the plain file it should be close to the mixed value. A run filtered to the plain load should create just the plain file in the temporary folder and leave nothing behind afterwards.

@@ -1,7 +1,9 @@
 // The grid's own text format: a file of about 100 MB (200,000 rows of ten columns, texts of
 // 30 to 60 characters, some of two lines and some beyond ASCII) saved from and loaded into the
 // string grid, each timed beside reading the same file's lines with QTextStream in the same
-// iteration.
+// iteration. In that file about one text in twenty has two lines and one in twenty a character
+// beyond ASCII; further files of about the same size, with one sort of text in every cell, show
+// what each sort costs.
 
 #include "bench/ElapsedTime.h"
 #include "bench/PairedTiming.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<TVezEzuzorEvad> FilledGrid()
+// The texts of a grid and its file.
+//   Mixed     mostly plain, some of two lines and some with a character beyond ASCII
+//   Plain     every text one line of ASCII letters
+//   TwoLine   every text of two lines
+//   Accented  every text with a character beyond ASCII
+// The names in BenchFile follow this order.
+enum class TTexts { Mixed, Plain, TwoLine, Accented };
+
+std::unique_ptr<TVezEzuzorEvad> FilledGrid(TTexts Kind)
 {
     auto Grid = std::make_unique<TVezEzuzorEvad>(nullptr);
     Grid->SetColCount(FileCols);
@@ -38,22 +49,31 @@
     for (int Row = 0; Row <= FileRows; ++Row)
         for (int Col = 0; Col < FileCols; ++Col) {
             std::string Text = Texts.Next();
+            // Drawn for every kind, so that a cell starts from the same letters in all of them.
             const int K = Texts.Pick(20);
-            if (K == 0)
+            const bool Mixed = Kind == TTexts::Mixed;
+            if (Kind == TTexts::TwoLine || (Mixed && K == 0))
                 Text.replace(10, 2, "\r\n");
-            else if (K == 1)
+            else if (Kind == TTexts::Accented || (Mixed && K == 1))
                 Text.replace(5, 1, "\u00e9");
             Grid->SetCells(Col, Row, Text);
         }
     return Grid;
 }
 
-// The file, written once by the grid and removed at the end of the program.
-const skelda::bench::TBenchFile& BenchFile()
+// The file with texts of that kind, written by the grid when it is first asked for and removed
+// at the end of the program.
+const skelda::bench::TBenchFile& BenchFile(TTexts Kind)
 {
-    static const skelda::bench::TBenchFile Instance(
-        "skelda-textformat-bench.txt", [](const std::string& Name) { FilledGrid()->SaveToFile(Name, false); });
-    return Instance;
+    static const char* const Leaves[] = {
+        "skelda-textformat-bench.txt",
+        "skelda-textformat-bench-plain.txt",
+        "skelda-textformat-bench-twoline.txt",
+        "skelda-textformat-bench-accented.txt",
+    };
+    static std::map<TTexts, skelda::bench::TBenchFile> Files;
+    const auto Write = [Kind](const std::string& Name) { FilledGrid(Kind)->SaveToFile(Name, false); };
+    return Files.try_emplace(Kind, Leaves[static_cast<int>(Kind)], Write).first->second;
 }
 
 double ReadLinesSeconds(const std::string& FileName)
@@ -72,10 +92,10 @@
 
 // With SaveVirtCells (the default) every cell's text passes through GetFormattedCellText; without
 // it the stored texts go out as they are.
-void SaveToFile(benchmark::State& state, bool VirtCells)
+void SaveToFile(benchmark::State& state, TTexts Kind, bool VirtCells)
 {
-    const skelda::bench::TBenchFile& File = BenchFile();
-    const std::unique_ptr<TVezEzuzorEvad> Grid = FilledGrid();
+    const skelda::bench::TBenchFile& File = BenchFile(Kind);
+    const std::unique_ptr<TVezEzuzorEvad> Grid = FilledGrid(Kind);
     Grid->SetSaveVirtCells(VirtCells);
     const std::string Saved = File.Name + ".saved";
     TimeBesideReference(
@@ -90,12 +110,16 @@
     std::remove(Saved.c_str());
 }
 
-void TextFormat_SaveToFile_100MB(benchmark::State& state) { SaveToFile(state, true); }
-void TextFormat_SaveToFile_StoredTexts_100MB(benchmark::State& state) { SaveToFile(state, false); }
+void TextFormat_SaveToFile_100MB(benchmark::State& state) { SaveToFile(state, TTexts::Mixed, true); }
+void TextFormat_SaveToFile_StoredTexts_100MB(benchmark::State& state) { SaveToFile(state, TTexts::Mixed, false); }
+// One sort of text in every cell, saved as stored, so that they differ in the format's work alone.
+void TextFormat_SaveToFile_PlainTexts_100MB(benchmark::State& state) { SaveToFile(state, TTexts::Plain, false); }
+void TextFormat_SaveToFile_TwoLineTexts_100MB(benchmark::State& state) { SaveToFile(state, TTexts::TwoLine, false); }
+void TextFormat_SaveToFile_AccentedTexts_100MB(benchmark::State& state) { SaveToFile(state, TTexts::Accented, false); }
 
-void TextFormat_LoadFromFile_100MB(benchmark::State& state)
+void LoadFromFile(benchmark::State& state, TTexts Kind)
 {
-    const skelda::bench::TBenchFile& File = BenchFile();
+    const skelda::bench::TBenchFile& File = BenchFile(Kind);
     TimeBesideReference(
         state, "load",
         [&] {
@@ -110,8 +134,19 @@
     state.counters["fileMB"] = static_cast<double>(File.Bytes) / 1e6;
 }
 
+void TextFormat_LoadFromFile_100MB(benchmark::State& state) { LoadFromFile(state, TTexts::Mixed); }
+void TextFormat_LoadFromFile_PlainTexts_100MB(benchmark::State& state) { LoadFromFile(state, TTexts::Plain); }
+void TextFormat_LoadFromFile_TwoLineTexts_100MB(benchmark::State& state) { LoadFromFile(state, TTexts::TwoLine); }
+void TextFormat_LoadFromFile_AccentedTexts_100MB(benchmark::State& state) { LoadFromFile(state, TTexts::Accented); }
+
 }  // namespace
 
 BENCHMARK(TextFormat_SaveToFile_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFormat_SaveToFile_StoredTexts_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFormat_LoadFromFile_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFormat_SaveToFile_PlainTexts_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFormat_SaveToFile_TwoLineTexts_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFormat_SaveToFile_AccentedTexts_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFormat_LoadFromFile_PlainTexts_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFormat_LoadFromFile_TwoLineTexts_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFormat_LoadFromFile_AccentedTexts_100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
